When signing is refused because no matching key can sign, the error often leaves the user guessing. If the name fits several keys, the message gives one reason, that of the first key listed, and does not say which key it means. If a key has lost its signing subkey to expiry or revocation, the message says only that there is no usable signing key or subkey.

The error should name the matching keys with their reasons, and say which signing subkey expired, was revoked or is invalid. A single matching key should otherwise keep its present wording.

The refusal is decided in findSigningKey. It moves the keys for which unusableForSigning returns an empty string into usable, and when usable stays empty it fails with unusableForSigning(found.front().get()). That is the reason of one key, chosen only because it comes first in the listing. The text carries no fingerprint and no hint that other keys matched as well.

This misleads in an ordinary situation. Suppose an e-mail address fits an old revoked key and a newer key that has just expired. If the old one is listed first, the present lines give "the key is revoked", and the user starts to look for a revocation on the key in daily use. What that user needs to know is that the newer key expired, and that reason is computed in the loop but then dropped.

The second gap is in unusableForSigning itself. Its flags revoked, expired, disabled and invalid belong to the key as a whole, and the last check, can_sign, gives the fixed text "the key has no usable signing key or subkey". A certify-only primary key with an expired signing subkey ends there, and so does a key that was never meant for signing. The first needs a renewed subkey and the second is simply the wrong key, so the two deserve different messages.

For the subkeys I add signingSubkeyProblems, which walks the list and looks only at subkeys with can_sign set. It starts at key->subkeys->next, because GPGME puts the primary key first in that list and the checks before can_sign already cover the key's own flags. Revocation is tested before expiry, the same order unusableForSigning uses, so a subkey that is both reads as revoked. A subkey with none of the three flags is skipped, because I would have nothing true to say about it. When the function returns an empty string the old sentence stands alone, so an encryption-only key reads exactly as it does today.

The expiry wording is now needed for keys and for subkeys, so I move the choice between a dated and an undated form into expiredText. With an expires value of 1704067200 the key's message is still "the key expired on 2024-01-01", and with 0 it is still "the key has expired". For a certify-only key whose signing subkey 0123456789ABCDEF expired at that same time, the present lines give "the key has no usable signing key or subkey". The new lines give that sentence followed by " (subkey 0123456789ABCDEF expired on 2024-01-01)". Appending the detail keeps the familiar start for anyone who searches for it.

For several keys, I considered picking the most useful reason instead of the first, for example preferring expired over revoked. That would be a guess about what the user meant, and it would still hide the other keys. Listing them all matches what findSigningKey does when more than one key is usable, where it prints the fingerprints. In the earlier example, with FPR1 and FPR2 standing for the fingerprints, the result becomes "the name fits 2 keys, none able to sign (FPR1: the key is revoked; FPR2: the key expired on 2024-01-01)". I separate keys with semicolons because the subkey details inside one reason are joined with commas.

Reading found at that point is safe. Keys are moved out of it only when they are usable, so an empty usable means that each entry still holds its key. With found.size() equal to 1 the function returns the bare reason, without a fingerprint. Which key is selected, and when signing is refused, does not change. Callers of signDetached such as signer.cpp notice only the longer text inside the error, and it stays on one line.

A test should pin down a name that fits a revoked and an expired key, and check that both fingerprints and both reasons appear. Another should sign with a key whose only signing subkey has expired and look for the subkey's id and date. An encryption-only key and a single revoked key are worth keeping as cases where the wording must not move.

@@ -307,6 +307,35 @@
     return text;
 }
 
+// Returns how an expiry reads after the name of a key: "expired on 2024-01-01", or "has expired"
+// when the time is not known.
+std::string expiredText(long expires) {
+    return expires > 0 ? "expired on " + dateText(expires) : "has expired";
+}
+
+// Returns what keeps the signing subkeys of a key from use, such as "subkey <key id> is revoked",
+// joined by commas; empty when no signing subkey has such a problem.
+std::string signingSubkeyProblems(gpgme_key_t key) {
+    std::string problems;
+    // The first entry of the list is the primary key, whose state the key's own flags tell.
+    gpgme_subkey_t sub = key->subkeys != nullptr ? key->subkeys->next : nullptr;
+    for (; sub != nullptr; sub = sub->next) {
+        if (!sub->can_sign) continue;
+        std::string problem;
+        if (sub->revoked)
+            problem = "is revoked";
+        else if (sub->expired)
+            problem = expiredText(sub->expires);
+        else if (sub->invalid)
+            problem = "is not valid";
+        else
+            continue;
+        problems += (problems.empty() ? "subkey " : ", subkey ") + std::string(sub->keyid) + " " +
+                    problem;
+    }
+    return problems;
+}
+
 // Returns why a key cannot make signatures, or empty when it can.
 std::string unusableForSigning(gpgme_key_t key) {
     // The checks run in this order, so a key that is both revoked and expired is reported as
@@ -316,11 +345,15 @@
         // The date shown is the first subkey's expiry; with no subkey, or an expiry of 0, no date
         // is given.
         const long expires = key->subkeys != nullptr ? key->subkeys->expires : 0;
-        return expires > 0 ? "the key expired on " + dateText(expires) : "the key has expired";
+        return "the key " + expiredText(expires);
     }
     if (key->disabled) return "the key is disabled";
     if (key->invalid) return "the key is not valid";
-    if (!key->can_sign) return "the key has no usable signing key or subkey";
+    if (!key->can_sign) {
+        const std::string problems = signingSubkeyProblems(key);
+        return "the key has no usable signing key or subkey" +
+               (problems.empty() ? "" : " (" + problems + ")");
+    }
     return "";
 }
 
@@ -346,8 +379,17 @@
     std::vector<Key> usable;
     for (Key& key : found)
         if (unusableForSigning(key.get()).empty()) usable.push_back(std::move(key));
-    // When no key can sign, the reason given is that of the first key listed.
-    if (usable.empty()) return fail(unusableForSigning(found.front().get()));
+    // When no key can sign, a single key gives its reason alone, and several are each named with
+    // theirs: "(FPR1: the key is revoked; FPR2: the key has expired)".
+    if (usable.empty()) {
+        if (found.size() == 1) return fail(unusableForSigning(found.front().get()));
+        std::string reasons;
+        for (const Key& key : found)
+            reasons += (reasons.empty() ? "" : "; ") + std::string(key->fpr) + ": " +
+                       unusableForSigning(key.get());
+        return fail("the name fits " + std::to_string(found.size()) +
+                    " keys, none able to sign (" + reasons + ")");
+    }
     // A name that fits several keys able to sign is refused rather than left to GnuPG's choice.
     // Two keys give "(FPR1, FPR2)".
     if (usable.size() > 1) {
